When a run downloads several updates, progress starts over with every file. Each file's bytes are measured against the sum of all files, so the percentage never counts what was fetched before, and the last file can end far below 100. `ESTIMATED_TIME:` covers the current file alone. Front ends and users cannot tell how far the run is. With several files, the percentage, the progress dots and the remaining time should describe the whole run, and the last file should end at 100. With `-fo`, the end of each file should be reported even inside the one-second limit. Percentages and remaining time for a single file must stay as they are.

`ReportProgress` picks a denominator and divides. With one file, or without a total, it uses `m_nUpdateFileSize`. With several files it uses `m_nTotalBytes`, the sum that `InitProgressTotals` takes over the queue. The numerator is `m_nStartDownloadByte + bytesRead` in both cases, which is the position inside the current file alone. The comment there says so openly: each file is measured against the sum of all, and only its own bytes count.

Two files of 10 MiB each show the effect. `m_nTotalBytes` is 20971520. Halfway through the second file, `done` is 5242880, so the present lines give 25 percent, although three quarters of the work is behind us. At the end of the second file they give 50, and 100 never comes. The figure should be 75 halfway through the second file and 100 at its end.

The consequence depends on the output form. With `-ui` and `-fo`, the caller reads `PROGRESS: ` values that run from 0 to 50 twice. The bare-number form and the dots print only when the percentage passes `m_nLastProgress`. Unless something resets that member between files, which I still have to check, the second file prints no number and no dot in these forms. A percentage that keeps rising works whether or not the member is reset.

The remaining time has the same flaw from the other side. `CheckDownloadingRate` takes `m_nUpdateFileSize - m_nStartDownloadByte - current` and divides it by the average rate, so files still queued do not exist for it. In the example, at 5 MiB of the first file and an average of 1 MiB per second, it says 5 seconds, while 15 MiB are still to come. It should say 15.

To fix both I need to know how many bytes lie before the current file and how many after it. A running counter of finished bytes would be the obvious way, but it needs a new member and a place that advances it whenever a file completes, and both belong outside this code. The queue already holds the information. `InitProgressTotals` counts the records that are `StatusReadyToDownload`, so whatever is no longer in that status has left the total's waiting part. `SharesOfQueue` therefore sums the records that are still ready, keeps the current one apart, and takes the finished part as the total minus both.

This rests on a file's record leaving the ready status once the file is on disk. The statuses include `StatusDownloaded`, and installing selects records by it, so this is very probably what happens after a download, but I want to confirm it. If a record stayed ready, its bytes would count as waiting, and the percentage would fall back to roughly today's figure. Records that were already downloaded when the totals were taken are in neither sum, so they do not distort the result.

Using the position in the queue instead of the status would be simpler to read, but it is less accurate. The queue for a download can also hold records already marked as downloaded, and `InitProgressTotals` skips those. Counting everything in front of `m_pCurrentUpdate` would then add bytes that the total never contained.

The sizes in the records are whole KiB and come from a description, so they can differ from what the server sends. If I simply added the real bytes of the current file to the recorded bytes of the finished ones, the percentage could jump backwards when the next file starts. `BytesDone` avoids this: it takes the fraction of the current file that has arrived, measured by its real size, and applies it to the file's recorded size. A file then always fills exactly its own part of the total, and the last one ends at exactly 100.

Take two records of 100 KiB each, where the first file is really 300 KiB. At 200 KiB of it, the present lines compute 200 out of 200 and report 100 percent, with a whole file still to fetch. The new calculation takes two thirds of 100 KiB out of 200 KiB and reports 33. If the real size is zero or unknown, the recorded size stands in for it. If that is zero too, the file contributes nothing and no division takes place.

For a single file I keep the arithmetic as it is: `done` divided by `m_nUpdateFileSize`, multiplied by 100 and bounded before the conversion to `int`. The order of the floating-point operations matters, because a different order can change a truncated percentage by one. `PercentOf` uses the present expression unchanged, and it also serves the case without a total. The bound stays before the conversion because a ratio past the `int` range still has no defined result.

The one-second limit on `PROGRESS: ` needs a small change to go with this. Today only 100 percent is exempt, and for a single file that coincides with its end. With several files, the end of an earlier file lies below 100, so its last notification can be swallowed, and `DOWNLOADED_BYTES: ` then stops short of the file's size. I exempt the notification where `bytesRead == totalBytes` as well. The same condition already ends the dotted line with " Finished", so one local serves both branches.

That exemption makes the check for repeated notifications in `UpdateDataReadProgress64` more important, because a repeat at the end of any file would now print a second pair of lines. The check already drops a nonzero count equal to `m_nReceivedBytes`, so the code can stay. Only its comment, which speaks of 100 or " Finished", has to name the end of the file. `DOWNLOADED_BYTES: ` keeps its meaning, the position in the current file.

For the remaining time I add the waiting bytes only when more than one file was counted. The real size still decides what is left of the current file, since it is the better figure, and the recorded sizes cover the files not yet started. The sum can be much larger than before, so holding the result at the largest `quint32` matters more, and `SecondsLeft` keeps it. I leave the average rate itself alone.

A test should queue two ready records of 10 MiB, mark the first as downloaded, and feed half of the second: the percentage must be 75, then 100 at its end. A second test should check that a wrong recorded size neither reports 100 early nor moves the figure backwards at the change of files. The remaining time at the middle of the first file should include the second. With `-fo`, the final notification of the first file must appear although less than a second has passed. One single-file case should pin the present values.

@@ -1,5 +1,10 @@
 // Watching a transfer: progress output, rate and remaining time, the
 // lost-connection watchdog and the background mode.
+//
+// Percentages and the remaining time describe the whole run: with several
+// files queued, those fetched before the current one count as done and those
+// after it as still to come. Only DOWNLOADED_BYTES: and the rate are about
+// the current file.
 //
 // All of it runs on the controller's thread: UpdateDataReadProgress64 is fed
 // by each GET reply's downloadProgress, CheckDownloadingRate and
@@ -27,10 +32,68 @@
 
 const int kBackgroundPauseMs = 10000;
 const int kBackgroundRetries = 10;
-// PROGRESS: lines come at most this often (100 percent always comes).
+// PROGRESS: lines come at most this often (100 percent and the end of each
+// file always come).
 const quint64 kProgressIntervalMs = 1000;
 // Seconds of one rate interval.
 const quint64 kRateIntervalSeconds = 2;
+
+// The files a run set out to fetch, in bytes as their records give them.
+struct QueueShares {
+    qint64 finished = 0; // no longer waiting for their download
+    qint64 current = 0;  // the file in transfer
+    qint64 waiting = 0;  // still to come after it
+};
+
+// The size an update's record gives, which is in whole KiB.
+qint64 RecordedBytes(const CUpdate &update)
+{
+    return qint64(update.getFileSize()) * 1024;
+}
+
+// totalBytes is the sum taken when the queue was made. A record leaves the
+// ready status once its file is there, so what the ready ones do not account
+// for is finished.
+QueueShares SharesOfQueue(const QList<CUpdate *> &queue, const CUpdate *current, qint64 totalBytes)
+{
+    QueueShares shares;
+    for (const CUpdate *update : queue) {
+        if (update->getStatus() != StatusReadyToDownload)
+            continue;
+        if (update == current)
+            shares.current = RecordedBytes(*update);
+        else
+            shares.waiting += RecordedBytes(*update);
+    }
+    shares.finished = qMax<qint64>(0, totalBytes - shares.current - shares.waiting);
+    return shares;
+}
+
+// How much of the queue is done when fileDone bytes of the current file are.
+// The file fills its recorded share in proportion to its real size: a record
+// that gives a wrong size then never moves the progress backwards when the
+// next file starts, and the last file ends at the total.
+double BytesDone(const QueueShares &shares, qint64 fileDone, qint64 fileSize)
+{
+    const qint64 size = fileSize > 0 ? fileSize : shares.current;
+    if (size <= 0)
+        return double(shares.finished);
+    const double part = qBound(0.0, double(fileDone) / double(size), 1.0);
+    return double(shares.finished) + part * double(shares.current);
+}
+
+// Bounded before the conversion: a ratio past the int range has no defined
+// conversion.
+int PercentOf(double done, double total)
+{
+    return total > 0 ? int(qBound(0.0, done / total * 100.0, 100.0)) : 0;
+}
+
+// Held at the largest value rather than wrapped to a short time.
+quint32 SecondsLeft(qint64 bytes, quint64 bytesPerSecond)
+{
+    return quint32(qMin<quint64>(quint64(bytes) / bytesPerSecond, std::numeric_limits<quint32>::max()));
+}
 
 } // namespace
 
@@ -43,7 +106,7 @@
     for (const CUpdate *update : qAsConst(m_lstDownloadQueue)) {
         if (update->getStatus() != StatusReadyToDownload)
             continue;
-        m_nTotalBytes += qint64(update->getFileSize()) * 1024;
+        m_nTotalBytes += RecordedBytes(*update);
         ++m_nFilesToDownload;
     }
 }
@@ -61,7 +124,8 @@
     if (m_nState != StateDownloadFile)
         return;
     // The network layer repeats its last notification when the reply
-    // finishes; it carries no news and would report 100 or " Finished" twice.
+    // finishes; it carries no news and would report the end of the file
+    // twice.
     if (bytesRead == m_nReceivedBytes && bytesRead != 0)
         return;
     m_nReceivedBytes = bytesRead;
@@ -72,21 +136,25 @@
 
 void CUpdater::ReportProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    // With several files each one is measured against the sum of all, and
-    // only its own bytes count.
-    qint64 total = m_nTotalBytes != 0 ? m_nTotalBytes : m_nUpdateFileSize;
-    if (m_nFilesToDownload == 1)
-        total = m_nUpdateFileSize;
     const qint64 done = m_nStartDownloadByte + bytesRead;
-    // Bounded before the conversion: sizes taken from a description can be
-    // far smaller than the file, and a ratio past the int range has no
-    // defined conversion.
-    const int percent = total > 0 ? int(qBound(0.0, double(done) / double(total) * 100.0, 100.0)) : 0;
+    const bool fileComplete = bytesRead == totalBytes;
+    int percent = 0;
+    if (m_nFilesToDownload > 1 && m_nTotalBytes != 0) {
+        // Several files: the part of all of them that is done.
+        const QueueShares shares = SharesOfQueue(m_lstDownloadQueue, m_pCurrentUpdate, m_nTotalBytes);
+        percent = PercentOf(BytesDone(shares, done, m_nUpdateFileSize), double(m_nTotalBytes));
+    } else {
+        // One file is measured by its real size, not by its record.
+        percent = PercentOf(double(done), double(m_nUpdateFileSize));
+    }
 
     if (m_bUpdateDuringInstallation && m_cmdLine.has(optFormatOutput)) {
         m_nLastProgress = percent;
         const quint64 now = GetTickCountMs();
-        if (m_nLastProgressTime != 0 && now - m_nLastProgressTime < kProgressIntervalMs && percent != 100)
+        // The end of a file always comes, so that its last
+        // DOWNLOADED_BYTES: is the whole file.
+        if (m_nLastProgressTime != 0 && now - m_nLastProgressTime < kProgressIntervalMs && percent != 100
+            && !fileComplete)
             return;
         m_nLastProgressTime = now;
         ReportLine("PROGRESS: ", qint64(percent));
@@ -101,7 +169,7 @@
             m_nLastProgress = percent;
             PrintProgressText(QStringLiteral("."));
         }
-        if (bytesRead == totalBytes)
+        if (fileComplete)
             EndProgressLine(QStringLiteral(" Finished"));
     }
 }
@@ -123,9 +191,11 @@
     ++m_nRateIntervals;
     const quint64 average = m_nRateSum / m_nRateIntervals;
     if (average != 0) {
-        const qint64 remaining = qMax<qint64>(0, m_nUpdateFileSize - m_nStartDownloadByte - qint64(current));
-        // Held at the largest value rather than wrapped to a short time.
-        m_nEstimatedTime = quint32(qMin<quint64>(quint64(remaining) / average, std::numeric_limits<quint32>::max()));
+        qint64 remaining = qMax<qint64>(0, m_nUpdateFileSize - m_nStartDownloadByte - qint64(current));
+        // The files after this one are known by their records only.
+        if (m_nFilesToDownload > 1)
+            remaining += SharesOfQueue(m_lstDownloadQueue, m_pCurrentUpdate, m_nTotalBytes).waiting;
+        m_nEstimatedTime = SecondsLeft(remaining, average);
     }
     if (m_bUpdateDuringInstallation && m_cmdLine.has(optFormatOutput)) {
         ReportLine("DOWNLOADING_RATE: ", qint64(m_nDownloadRate));
